On a shared machine every new user starts from the same fixed values: first port, 115200 baud, full erase, quick skip comparison. An installation cannot change that, although all its users already share one INI file beside the programs. Let the [SETTINGS] section of that INI file preset DEVICE, BAUDRATE, ERASE_FLASH and EXACT_SKIP for users whose own settings lack the key, and let LANGUAGE name a locale for when the environment yields no known language. The user's own choices must still win, and an unusable preset must count as absent. Without presets, nothing may change.

The start-up code takes its values from two sources today, the user's settings and the command line. TakeUpSettings asks GetProfileInt for DEVICE with the default 0 and for BAUDRATE with the default 115200. ApplyCommandLine does the same in IMPEX mode for ERASE_FLASH with the default 1 and for EXACT_SKIP with the default 0. Those four defaults are literals in the calls, so anyone who has not stored a value yet gets them, whatever the machine looks like.

That is awkward where several people share an installation. If the panel hangs on the second port, each account has to be told so separately, and so does the account that runs a script. The program already has a file that fits the need: LocateProgram derives iniPath from the program's folder, and both front ends read that same file. A value placed there reaches every user without touching anybody's personal settings.

The language has a similar gap. LanguageLibraryPath passes the result of UserDefaultUILanguage straight to LanguageNumber, and a missing language id becomes number 0x409 there. A console run started by a scheduler often has no LANG at all, so it looks for the English file even where everyone works in French. A preset helps in this case, provided it speaks only when the environment does not.

The order of precedence therefore is command line, user's settings, INI file, built-in value. GetProfileInt already takes a default for a missing key, so the least intrusive way is to compute that default from the INI file and leave the call otherwise as it is. A stored value then wins by the same mechanism as today, and the options that ApplyCommandLine writes to the settings continue to outrank everything below them on the next run.

I could instead copy the presets into the user's settings at the first start. I reject that because it would freeze them: a later correction in the INI file would never reach people who have run the program once, and the settings would contain choices that nobody made. Reading the INI file on each call keeps the preset a preset. The cost is a few more reads of a small file at start-up, which I accept.

The four numeric settings need the same three facts: the key, the built-in value and the range of acceptable presets. I put these into a small constexpr struct, PresetSetting, with one constant per setting, and have ReadSetting do the layering. The alternative is a nested default in each of the four calls, but then the validity check would be repeated or, more likely, forgotten in one of them.

Validation matters because an administrator types the INI file by hand. ReadIniHex exists, but it accepts only text with a lower-case 0x prefix, while the settings hold decimal integers, so DEVICE=1 would be refused by it. I use std::from_chars and require that the whole text is consumed. This refuses "57600 baud", an empty value and a number that does not fit an int, and it does not depend on the C locale.

After parsing, each value must also make sense for its key. A port is 0 to 3, matching COM1 to COM4 in TransferSettings. A switch is 0 or 1. For the baud rate I accept 19200, 38400, 57600, 115200 and 230400; the two ends are the ones the command line documents, and the three between them are the usual standard rates, which should be checked against the keywords the parser knows. A value outside these sets counts as absent and the built-in value applies. I apply this check to presets alone. What a user has stored goes through exactly as before, including the mask that keeps the low 16 bits of the port.

Take an INI file with DEVICE=1, BAUDRATE=57600 and ERASE_FLASH=0, and a user with no stored settings who runs in IMPEX mode without interface options. Under the present lines port is 0, baudRate is 115200 and eraseFlash is 1, because the file is not consulted for these keys. Under the new lines port is 1, baudRate is 57600 and eraseFlash is 0.

Now take a user who has stored BAUDRATE=19200 but no DEVICE, with an INI file that says BAUDRATE=57600 and DEVICE=7. The present lines give 19200 and port 0. The new lines give the same pair for different reasons: 19200 wins because it is the user's own value, and port 0 applies because 7 is not an acceptable port and the preset is dropped.

For LANGUAGE I reuse LanguageIdFromLocale, so the value is written like a locale name, for instance fr or de_DE.UTF-8. With no locale variable set and LANGUAGE=fr, the path ends in the file for 0x40C instead of 0x409. With LANG=C the environment does give an answer, US English, so the preset stays out of it. An unknown name in the INI file gives no id, and LanguageNumber falls back to 0x409 as it does now.

Order of calls deserves attention, because the presets depend on iniPath. StartWithoutWindow calls LocateProgram first, and the language path needs the program folder from that step anyway. If TakeUpSettings runs on an object that has not located its program, iniPath is empty, the read finds no file and the built-in values apply. Code that builds a bare application object should therefore see no difference.

One change is visible to existing installations: if an INI file already contains one of these keys in a [SETTINGS] section, it is ignored today and will count from now on. I think that is what its author would expect. It still has to be checked whether a dialog reads ERASE_FLASH or EXACT_SKIP from the settings with its own literal default, since it would then show the built-in value rather than the preset until the user stores one. The public interface stays as it is, because the helpers need only ReadIniString, which is already public and const.

Tests should write an INI file beside a made-up program path, call LocateProgram with that path and point the settings at an empty file. They should pin down that each preset arrives, that a stored value beats it, that DEVICE=7, BAUDRATE=57601, ERASE_FLASH=2 and a value with trailing text fall back to the built-in values, and that a missing INI file gives 0, 115200, 1 and Quick. For EXACT_SKIP, a stored 0 over a preset 1 must leave skipMethod at Quick. For the language, one case with an empty fake environment and one with LANG set are enough to prove the precedence.

@@ -1,15 +1,21 @@
 /*
  * Holds the program's single application object and its start-up steps. The object locates the
  * executable, derives the INI and language file paths from its folder, takes the port, baud rate
- * and related values from the settings, and then lays the command line over them. Options given on
- * the command line are also written back to the settings. StartWithoutWindow runs these steps in
- * the order they depend on.
+ * and related values from the settings, and then lays the command line over them. Values that the
+ * user's settings lack come from the [SETTINGS] section of the program's INI file, where an
+ * installation can preset them for all its users. Options given on the command line are also
+ * written back to the settings. StartWithoutWindow runs these steps in the order they depend on.
  */
 #include "app/tarnwick_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ini_file.h"
@@ -22,6 +28,60 @@
 
 constexpr std::size_t kIniBufferSize = 100;
 constexpr const char* kIniName = "tarnwick";
+
+// The section of the user's settings, and of the program's INI file for the presets:
+//   [SETTINGS]
+//   DEVICE=1
+//   BAUDRATE=57600
+//   ERASE_FLASH=0
+//   EXACT_SKIP=1
+//   LANGUAGE=fr
+constexpr const char* kSettingsSection = "SETTINGS";
+constexpr const char* kLanguageKey = "LANGUAGE";
+
+// A number in the user's settings that the program's INI file can preset.
+struct PresetSetting {
+    const char* key;
+    int builtIn;           // applies when neither the user nor the INI file gives a value
+    bool (*accepts)(int);  // whether a preset makes sense; the user's own value is not checked
+};
+
+// 0 = COM1 to 3 = COM4.
+bool IsPortIndex(int value) { return value >= 0 && value <= 3; }
+
+bool IsBaudRate(int value) {
+    constexpr int kRates[] = {19200, 38400, 57600, 115200, 230400};
+    return std::find(std::begin(kRates), std::end(kRates), value) != std::end(kRates);
+}
+
+bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+constexpr PresetSetting kDevice{"DEVICE", 0, IsPortIndex};
+constexpr PresetSetting kBaudRate{"BAUDRATE", 115200, IsBaudRate};
+constexpr PresetSetting kEraseFlash{"ERASE_FLASH", 1, IsSwitch};
+constexpr PresetSetting kExactSkip{"EXACT_SKIP", 0, IsSwitch};
+
+// The decimal number that text consists of. Nothing when text is empty, holds anything else or
+// does not fit an int.
+std::optional<int> ParseDecimal(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The INI file's preset, or the built-in value when the preset is missing or unusable.
+int PresetValue(const CTarnwickApp& app, const PresetSetting& setting) {
+    const std::optional<int> preset =
+        ParseDecimal(app.ReadIniString(kSettingsSection, setting.key));
+    return preset && setting.accepts(*preset) ? *preset : setting.builtIn;
+}
+
+// The user's own value, or the preset when the user's settings have none.
+int ReadSetting(const CTarnwickApp& app, const PresetSetting& setting) {
+    return GetProfileInt(kSettingsSection, setting.key, PresetValue(app, setting));
+}
 
 }  // namespace
 
@@ -57,14 +117,19 @@
     PathValue program(programPath_);
     programFolder_ = program.FolderPart();
     // Both front ends read the same INI file, named after the product rather
-    // than after whichever executable runs.
+    // than after whichever executable runs. It also holds the installation's
+    // presets, so this step comes before the language and the settings.
     PathValue ini(programFolder_ + kIniName);
     ini.SetExtension(".INI");
     iniPath = ini.full;
 }
 
 std::string CTarnwickApp::LanguageLibraryPath(const EnvLookup& env) const {
-    return programFolder_ + LanguageFileName(LanguageNumber(UserDefaultUILanguage(env)));
+    std::optional<std::uint16_t> language = UserDefaultUILanguage(env);
+    // The preset counts only when the environment gives no language, as in a run started by a
+    // scheduler. It is written like a locale name.
+    if (!language) language = LanguageIdFromLocale(ReadIniString(kSettingsSection, kLanguageKey));
+    return programFolder_ + LanguageFileName(LanguageNumber(language));
 }
 
 bool CTarnwickApp::LoadLanguageLibrary(const std::string& path) {
@@ -78,9 +143,10 @@
 }
 
 void CTarnwickApp::TakeUpSettings() {
+    // The user's settings come first, then the presets of the INI file, then the built-in values.
     // The port keeps only its low 16 bits. Both values are read again on every call.
-    port = static_cast<std::uint16_t>(GetProfileInt("SETTINGS", "DEVICE", 0) & 0xFFFF);
-    baudRate = static_cast<std::uint32_t>(GetProfileInt("SETTINGS", "BAUDRATE", 115200));
+    port = static_cast<std::uint16_t>(ReadSetting(*this, kDevice) & 0xFFFF);
+    baudRate = static_cast<std::uint32_t>(ReadSetting(*this, kBaudRate));
     // Resets the batch state, so no batch runs unless ApplyCommandLine sets one. For that reason
     // this must run before ApplyCommandLine.
     batchComponents = 0xFFFFFFFF;
@@ -112,8 +178,11 @@
         batchVariant = info.variantKey;
     }
     impexMode = info.impex;
-    if (impexMode) eraseFlash = GetProfileInt("SETTINGS", "ERASE_FLASH", 1);
-    if (impexMode && GetProfileInt("SETTINGS", "EXACT_SKIP", 0) != 0) skipMethod = CompareMethod::Exact;
+    if (impexMode) {
+        // These two follow the same order as the port and the baud rate in TakeUpSettings.
+        eraseFlash = ReadSetting(*this, kEraseFlash);
+        if (ReadSetting(*this, kExactSkip) != 0) skipMethod = CompareMethod::Exact;
+    }
     // An explicit erase value of 0 overrides the ERASE_FLASH setting loaded just before.
     if (info.erase == 0) eraseFlash = 0;
     return 1;
